Several drawing tests in the DIB suite look at only one or two pixels after a copy, shade, blend, stretch or partial picture copy. A routine that also writes beside its rectangle, or takes a pixel from the wrong place, could pass those checks. Hold these cases to the whole target picture, with targets larger than the rectangle where placement matters. Also cover rectangles cut on each side of either picture, keyed shading, keyed stretching and doubling of a part, mask blends onto an 8-bit target, and rectangle fills. The existing checks must stay.

The checks in question read single pixels. After the unkeyed copy in the keys test, the code looks at pixel (0,0) and nothing else. After the half-strength shade it also looks only at (0,0). The picture copy with extra room is judged by one pixel at (1,2), and the 3:1 shrink by one index at (1,2). Each of these is true of a correct routine, but each is also true of many wrong ones.

Two kinds of fault get past them. The first is a write outside the rectangle: the copies in the keys test start at (0,0), and no check there looks at pixels around the drawn ones. The second is a pixel taken from the wrong place, which stays hidden when only one position is compared or when neighbouring source pixels share a colour.

The clipping case shows this well. It copies to (2,2) with size 10 x 10 from source column -1 and checks (1,2), (3,3) and (2,3). Under the present lines, a routine that fills (3,3) correctly but leaves (3,2) black passes, because (3,2) is never read. With the whole 4 x 4 target compared, exactly the pixels with x equal to 3 and y of at least 2 must be 0x00FF00, so the missing pixel is reported as "at 3,2".

I want one helper that compares a complete picture with a rule given as a function of x and y. It checks the bit count and the size first, then every pixel, reading an index on 8 bits and a packed colour on 24. The alternative is to add more single-pixel expectations beside the existing ones, but that grows quickly and still leaves positions nobody thought of. Comparing raw rows with memcmp, as the stretch test does for its two targets, covers everything but does not say which pixel is wrong.

The helper stops at the first difference, because a routine that is off by one column would otherwise print a failure for nearly every pixel. Since its assertions fire inside the helper, the caller passes a short description, and the message carries that text and the coordinates. An assertion that ends the helper does not end the test, so the later cases still run.

Wrong-place reads need a source whose pixels all differ. PlaceColour gives each position its own packed colour: 0x10203 times (1 + x + 16y). For a picture of up to 16 x 15 pixels the multiplier is at most 240, so the product fits in 24 bits and is never zero. The background is 0x808080, which is not a multiple of 0x10203, so an untouched target pixel cannot be mistaken for a copied one.

For clipping I add a table of rectangles rather than several near-identical blocks. It has one rectangle inside both pictures, rectangles off the top-left and bottom-right of each picture, one that runs off both at once, and four that miss one picture entirely. The source is 5 x 4 and the target 6 x 5, so a confusion of the two sizes has a chance to show.

As an example, take the entry with target position (-1,-2), size 4 x 4 and source position (0,0). Target pixel (0,0) must hold the colour of source pixel (1,2), which is 0x10203 times 34, and target pixel (3,0) must still be 0x808080 because the rectangle ends before column 3. The expected value is computed from the unclipped rectangle and the source bounds, so the test does not repeat the order in which the routine cuts its arguments.

I run the table over the plain copy and the shade at factor 1.0 from 24 bits, and over the plain copy from 8 bits onto both target kinds. The shade belongs there because at full strength it must agree with the plain copy. The header promises that the copy routines clip against both pictures, so these expectations rest on the documented contract.

Keyed shading needs its own small case. The source row is 0x204060, the key 0xFF00FF, then 0x80A0C0, drawn at half strength into the middle of a 5 x 3 target. The outer two must become 0x102030 and 0x405060, while the keyed pixel and everything around the row keep the background. I choose even channel values on purpose, so that the case tests the key and the placement and does not depend on rounding.

For the blend through a small mask, the present lines check the half-way pixel and a skipped one. The whole-picture rule adds the pixel under mask byte 255. A channel moves from 0 toward 200 by 200 x 255 >> 8, which is 199, so that pixel must be 0xC7C7C7, one short of the source. The refused mask gets the same treatment: all four pixels must remain black, which matters because a 1 x 1 mask could only be overrun at the other three.

On an 8-bit target the contract is different: the source's index is taken where the mask passes 128, and nothing is mixed. I use mask bytes 127 and 129 on either side of the limit but leave out 128 itself, since the wording "passes" does not settle that value firmly enough for a test. FillPixels is documented as cut to the picture, so I check it on both bit counts with rectangles inside, overhanging two corners, and wholly to the right.

The stretch and doubling routines get the whole-picture rule for the 2:1 enlargement and the 3:1 shrink. They also get a keyed 3 x 2 part drawn as 6 x 4 at (2,1) of a 9 x 8 target. All three ratios divide exactly, so the expected source index is a plain integer division. The key is read from source pixel (3,2), which lies inside the part, so at least one 2 x 2 block must stay at 99.

The two copy-constructor cases repaint their source with PlaceColour and copy it again. For the part with extra room, columns 0 to 6 and rows 0 to 4 must match the source shifted by (3,3), and the added columns and row must be black. The placed sprite is compared in full, and then as a part with one extra column and row. I keep all existing expectations as they are and append to them, so the suite only becomes stricter and its small worked examples remain readable.

@@ -12,6 +12,35 @@
 #include "tests/animate/GfxFixtures.h"
 
 namespace {
+
+// What the larger targets of the placement checks hold before a routine
+// draws into them.
+constexpr uint32_t kUnder = 0x808080;
+
+// A colour of its own for each pixel of a picture of up to 16 x 15: never
+// black and never kUnder, so that a pixel taken from the wrong place shows.
+uint32_t PlaceColour(int x, int y) { return 0x10203u * uint32_t(1 + x + 16 * y); }
+
+void PaintPlaces(CDIB& p) {
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x) SetPixel24(p, x, y, PlaceColour(x, y));
+}
+
+// Holds the whole picture, w x h pixels of 8 or 24 bits, to wanted(x, y): an
+// index or a packed colour. A routine that writes beside its rectangle is
+// caught too. Stops at the first pixel that differs.
+template <typename Wanted>
+void ExpectPixels(const CDIB& p, int w, int h, Wanted wanted, const std::string& what) {
+    const int bits = p.GetBitCount();
+    ASSERT_TRUE(bits == 8 || bits == 24) << what << ": " << bits << " bits";
+    ASSERT_EQ(p.GetWidth(), w) << what;
+    ASSERT_EQ(p.GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = bits == 8 ? *p.GetPixelAddress(x, y) : Pixel24(p, x, y);
+            ASSERT_EQ(got, uint32_t(wanted(x, y))) << what << ", at " << x << "," << y;
+        }
+}
 
 TEST(DIB, LayoutAndPixelAddress) {
     CDIB p24, p8;
@@ -44,6 +73,16 @@
     EXPECT_EQ(Pixel24(dst, 1, 0), 0x123456u);
     src.Copy(&dst, 0, 0, 2, 1, 0, 0, DIB_NO_KEY);
     EXPECT_EQ(Pixel24(dst, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(Pixel24(dst, 1, 0), 0x123456u);
+    // In the middle of a larger target the pixels around the two stay.
+    CDIB wide;
+    ASSERT_TRUE(wide.CreateEmpty(5, 3));
+    FillPicture(wide, kUnder);
+    src.Copy(&wide, 1, 1, 2, 1, 0, 0, 0xFF00FF);
+    ExpectPixels(wide, 5, 3, [](int x, int y) { return x == 2 && y == 1 ? 0x123456u : kUnder; }, "24 bits, keyed");
+    src.Copy(&wide, 1, 1, 2, 1, 0, 0, DIB_NO_KEY);
+    const uint32_t both[5] = {kUnder, 0xFF00FF, 0x123456, kUnder, kUnder};
+    ExpectPixels(wide, 5, 3, [&](int x, int y) { return y == 1 ? both[x] : kUnder; }, "24 bits, no key");
 
     // 8-bit into 8-bit copies indices; into 24-bit expands through the table.
     CDIB s8, d8, d24;
@@ -54,6 +93,10 @@
     s8.Copy(&d8, 0, 0, 2, 1, 0, 0, 7 | DIB_INDEX_KEY);
     EXPECT_EQ(*d8.GetPixelAddress(0, 0), 1);
     EXPECT_EQ(*d8.GetPixelAddress(1, 0), 3);
+    CDIB wide8;
+    MakeIndexed(wide8, 5, 3, std::vector<BYTE>(15, 9));
+    s8.Copy(&wide8, 1, 1, 2, 1, 0, 0, 7 | DIB_INDEX_KEY);
+    ExpectPixels(wide8, 5, 3, [](int x, int y) { return x == 2 && y == 1 ? 3 : 9; }, "8 bits, keyed");
     s8.SetDepth(16);
     s8.Copy(&d24, 0, 0, 2, 1, 0, 0, DIB_NO_KEY);
     EXPECT_EQ(Pixel24(d24, 0, 0), PaletteColour(7));
@@ -70,6 +113,67 @@
     EXPECT_EQ(Pixel24(dst, 1, 2), 0u);
     EXPECT_EQ(Pixel24(dst, 3, 3), 0x00FF00u);
     EXPECT_EQ(Pixel24(dst, 2, 3), 0u);  // source column -1 does not exist
+    ExpectPixels(dst, 4, 4, [](int x, int y) { return x == 3 && y >= 2 ? 0x00FF00u : 0u; }, "cut on three sides");
+}
+
+TEST(DIB, CutRectanglesLandPixelForPixel) {
+    // Rectangles that run off either picture, or miss it: the part inside
+    // both lands where the uncut rectangle would have put it, and the rest
+    // of the target stays.
+    struct Case {
+        const char* what;
+        int dx, dy, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 2, 3, 2, 2, 1},
+        {"off the target's left and top", -1, -2, 4, 4, 0, 0},
+        {"off the target's right and bottom", 4, 3, 4, 4, 0, 0},
+        {"off the source's left and top", 1, 1, 4, 3, -2, -1},
+        {"off the source's right and bottom", 0, 0, 5, 4, 3, 2},
+        {"off both at once", -2, 3, 12, 12, -1, 1},
+        {"left of the target", -3, 0, 3, 3, 0, 0},
+        {"below the target", 0, 5, 3, 3, 0, 0},
+        {"right of the source", 0, 0, 3, 3, 5, 0},
+        {"above the source", 0, 0, 3, 3, 0, -3},
+    };
+    const int sw = 5, sh = 4, dw = 6, dh = 5;
+    CDIB src, src8;
+    ASSERT_TRUE(src.CreateEmpty(sw, sh));
+    PaintPlaces(src);
+    std::vector<BYTE> index(sw * sh);
+    for (int i = 0; i < sw * sh; ++i) index[i] = BYTE(i + 1);
+    MakeIndexed(src8, sw, sh, index);
+    auto indexAt = [&](int u, int v) { return uint32_t(index[v * sw + u]); };
+    auto colourAt = [&](int u, int v) { return PaletteColour(int(indexAt(u, v))); };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        // The source pixel that lands on (x, y), or what was there before.
+        auto landed = [&](int x, int y, auto source, uint32_t under) {
+            const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+            const bool drawn = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+            return drawn && u >= 0 && u < sw && v >= 0 && v < sh ? source(u, v) : under;
+        };
+        // Shading at full strength is a plain copy.
+        for (bool shaded : {false, true}) {
+            CDIB dst;
+            ASSERT_TRUE(dst.CreateEmpty(dw, dh));
+            FillPicture(dst, kUnder);
+            if (shaded) src.CopyShaded(&dst, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 1.0, DIB_NO_KEY);
+            else src.Copy(&dst, c.dx, c.dy, c.w, c.h, c.sx, c.sy, DIB_NO_KEY);
+            ExpectPixels(dst, dw, dh, [&](int x, int y) { return landed(x, y, PlaceColour, kUnder); },
+                         what + (shaded ? ", shaded" : ", 24 onto 24 bits"));
+        }
+        CDIB expanded, dst8;
+        ASSERT_TRUE(expanded.CreateEmpty(dw, dh));
+        FillPicture(expanded, kUnder);
+        src8.Copy(&expanded, c.dx, c.dy, c.w, c.h, c.sx, c.sy, DIB_NO_KEY);
+        ExpectPixels(expanded, dw, dh, [&](int x, int y) { return landed(x, y, colourAt, kUnder); },
+                     what + ", 8 onto 24 bits");
+        MakeIndexed(dst8, dw, dh, std::vector<BYTE>(dw * dh, 200));
+        src8.Copy(&dst8, c.dx, c.dy, c.w, c.h, c.sx, c.sy, DIB_NO_KEY);
+        ExpectPixels(dst8, dw, dh, [&](int x, int y) { return landed(x, y, indexAt, 200); },
+                     what + ", 8 onto 8 bits");
+    }
 }
 
 TEST(DIB, ShadedBlendedAndTinted) {
@@ -87,6 +191,18 @@
     EXPECT_EQ(Pixel24(dst, 1, 1), Pixel24(ref, 1, 1));
     src.CopyShaded(&dst, 0, 0, 2, 2, 0, 0, 0.5, DIB_NO_KEY);
     EXPECT_EQ(Pixel24(dst, 0, 0), 0x646464u);  // 201 x 0.5 = 100
+    ExpectPixels(dst, 2, 2, [](int, int) { return 0x646464u; }, "shaded by half");
+    // With a key the keyed pixel stays, and so does everything around the row.
+    CDIB keyed, around;
+    ASSERT_TRUE(keyed.CreateEmpty(3, 1));
+    SetPixel24(keyed, 0, 0, 0x204060);
+    SetPixel24(keyed, 1, 0, 0xFF00FF);
+    SetPixel24(keyed, 2, 0, 0x80A0C0);
+    ASSERT_TRUE(around.CreateEmpty(5, 3));
+    FillPicture(around, kUnder);
+    keyed.CopyShaded(&around, 1, 1, 3, 1, 0, 0, 0.5, 0xFF00FF);
+    const uint32_t halved[5] = {kUnder, 0x102030, kUnder, 0x405060, kUnder};
+    ExpectPixels(around, 5, 3, [&](int x, int y) { return y == 1 ? halved[x] : kUnder; }, "shaded with a key");
 
     // Blend: an 8-bit mask of 128 goes half way; 0 is skipped.
     CDIB mask;
@@ -96,12 +212,16 @@
     src.CopyBlended(&mask, &dst, 0, 0, 2, 2, 0, 0, 1.0);
     EXPECT_EQ(Pixel24(dst, 0, 0), 0x646464u);
     EXPECT_EQ(Pixel24(dst, 1, 0), 0u);
+    // Under the full byte: 200 x 255 >> 8 = 199, one short of the source.
+    ExpectPixels(dst, 2, 2, [](int x, int y) { return x == 1 ? 0u : y == 0 ? 0x646464u : 0xC7C7C7u; },
+                 "blended through 128, 0, 255, 0");
     // A mask of another size is refused instead of being read out of bounds.
     CDIB small;
     MakeIndexed(small, 1, 1, {255});
     FillPicture(dst, 0);
     src.CopyBlended(&small, &dst, 0, 0, 2, 2, 0, 0, 1.0);
     EXPECT_EQ(Pixel24(dst, 0, 0), 0u);
+    ExpectPixels(dst, 2, 2, [](int, int) { return 0u; }, "mask of another size");
 
     // Tint: 2.0 fills, 0 leaves, 8-bit pictures are untouched.
     FillPicture(dst, 0x000000);
@@ -376,6 +496,51 @@
     }
 }
 
+TEST(DIB, MaskPicksIndicesOnAnEightBitTarget) {
+    // Nothing is mixed on 8 bits: the target takes the source's index where
+    // the mask passes 128 and keeps its own elsewhere.
+    const std::vector<BYTE> bytes = {0, 255, 127, 129, 64, 200, 1, 254};
+    CDIB src, mask, dst;
+    MakeIndexed(src, 4, 2, {11, 12, 13, 14, 15, 16, 17, 18});
+    MakeIndexed(mask, 4, 2, bytes);
+    MakeIndexed(dst, 6, 4, std::vector<BYTE>(24, 99));
+    src.CopyBlended(&mask, &dst, 1, 1, 4, 2, 0, 0, 1.0);
+    ExpectPixels(
+        dst, 6, 4,
+        [&](int x, int y) {
+            const int u = x - 1, v = y - 1;
+            const bool covered = u >= 0 && u < 4 && v >= 0 && v < 2;
+            return covered && bytes[v * 4 + u] > 128 ? 11 + v * 4 + u : 99;
+        },
+        "mask onto 8 bits");
+}
+
+TEST(DIB, FillPixelsKeepsToTheRectangle) {
+    // Inside the picture, over two of its corners, and wholly beside it.
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 3, 2},
+        {"over the top left corner", -2, -1, 2, 2},
+        {"over the bottom right corner", 3, 2, 9, 9},
+        {"right of the picture", 5, 0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        const CRect r(c.left, c.top, c.right, c.bottom);
+        auto inside = [&](int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; };
+        CDIB p24, p8;
+        ASSERT_TRUE(p24.CreateEmpty(5, 4));
+        FillPicture(p24, kUnder);
+        p24.FillPixels(r, 0xABCDEF);
+        ExpectPixels(p24, 5, 4, [&](int x, int y) { return inside(x, y) ? 0xABCDEFu : kUnder; }, c.what);
+        MakeIndexed(p8, 5, 4, std::vector<BYTE>(20, 99));
+        p8.FillPixels(r, 7);
+        ExpectPixels(p8, 5, 4, [&](int x, int y) { return inside(x, y) ? 7 : 99; }, c.what);
+    }
+}
+
 TEST(DIB, StretchToDoubleMatchesDoubled) {
     CDIB src, a, b;
     std::vector<BYTE> px(100);
@@ -392,6 +557,24 @@
     MakeIndexed(c, 3, 3, std::vector<BYTE>(9, 0));
     src.CopyStretched(&c, 0, 0, 3, 3, 0, 0, 9, 9, DIB_NO_KEY);
     EXPECT_EQ(*c.GetPixelAddress(1, 2), *src.GetPixelAddress(3, 6));
+    ExpectPixels(a, 20, 20, [&](int x, int y) { return *src.GetPixelAddress(x / 2, y / 2); }, "stretched 1:2");
+    ExpectPixels(c, 3, 3, [&](int x, int y) { return *src.GetPixelAddress(x * 3, y * 3); }, "shrunk 3:1");
+
+    // A keyed part of the source, 3 x 2 pixels from (2, 1), in the middle of
+    // a larger target: both routines draw it as 6 x 4 and leave the rest.
+    const BYTE key = *src.GetPixelAddress(3, 2);
+    CDIB stretched, doubled;
+    MakeIndexed(stretched, 9, 8, std::vector<BYTE>(72, 99));
+    MakeIndexed(doubled, 9, 8, std::vector<BYTE>(72, 99));
+    src.CopyStretched(&stretched, 2, 1, 6, 4, 2, 1, 3, 2, key | DIB_INDEX_KEY);
+    src.CopyDoubled(&doubled, 2, 1, 2, 1, 3, 2, key | DIB_INDEX_KEY);
+    auto wanted = [&](int x, int y) {
+        if (x < 2 || x >= 8 || y < 1 || y >= 5) return 99;
+        const int i = *src.GetPixelAddress(2 + (x - 2) / 2, 1 + (y - 1) / 2);
+        return i == key ? 99 : i;
+    };
+    ExpectPixels(stretched, 9, 8, wanted, "keyed part, stretched");
+    ExpectPixels(doubled, 9, 8, wanted, "keyed part, doubled");
 }
 
 TEST(DIB, MapToPaletteAndConvert) {
@@ -711,6 +894,11 @@
     EXPECT_EQ(copy.GetWidth(), 9);
     EXPECT_EQ(copy.GetHeight(), 6);
     EXPECT_EQ(Pixel24(copy, 1, 2), 0xABCDEFu);
+    // The whole part lands at the top left; the extra room is black.
+    PaintPlaces(src);
+    CDIB painted(src, 2, 1, &part);
+    ExpectPixels(painted, 9, 6, [](int x, int y) { return x < 7 && y < 5 ? PlaceColour(x + 3, y + 3) : 0u; },
+                 "part with extra room");
 }
 
 // A sprite placed on a screen is copied from its own pixels, not from the
@@ -728,6 +916,14 @@
     CDIB cut(sprite, 0, 0, &part);
     ASSERT_EQ(cut.GetWidth(), 3);
     EXPECT_EQ(Pixel24(cut, 1, 0), 0x123456u);
+    // Every pixel comes from its own place, in the whole copy and in a part
+    // with a column and a row of extra room.
+    PaintPlaces(sprite);
+    CDIB wholePainted(sprite, 0, 0, nullptr);
+    ExpectPixels(wholePainted, 6, 4, PlaceColour, "whole sprite");
+    CDIB cutPainted(sprite, 1, 1, &part);
+    ExpectPixels(cutPainted, 4, 3, [](int x, int y) { return x < 3 && y < 2 ? PlaceColour(x + 1, y + 1) : 0u; },
+                 "part of the sprite");
 }
 
 }  // namespace
